The touch dispatch tests leave most of a touch's life between start and lift unchecked. The recording layer ignores moves that reach a multi-touch layer, so a room hearing a move it should be spared goes unnoticed. No test here sends two fingers in one event, takes over one of two fingers, or has the platform cancel a touch. Please cover these cases: who hears moves, how fingers of one event are divided between receivers, what happens to the other finger after a takeover, and who is told about a cancellation. Existing checks must stay as they are.

The recording layer TouchLog overrides touchesBegan and touchesEnded for the multi-touch side, but it has no touchesMoved. MultiTouchDelegate gives that method an empty default body, so a move that reaches a room layer leaves no trace in the log. A test that compares the whole log therefore cannot tell whether the room heard the move or was spared it.

That matters for a check that already exists. The takeover test ends by expecting exactly "scroller moved" and "scroller ended". If the dispatcher wrongly passed the move on to the room as well, the log under the present lines would still hold those two entries and the test would pass. Once touchesMoved is recorded, the same fault would add "room all moved 1" and the comparison would fail, without any change to the expectation.

The new override has the same form as its neighbours: the name, "all moved" and the number of touches. The expectation in the takeover test should hold with it, because the dispatcher promises that a touch taken over is swallowed by its keeper from then on, and a swallowed touch reaches nobody else.

The second gap is several fingers in one event. The log writes the size of each list, which is only useful if some list can hold more than one touch. The harness methods touchDown, touchMove and touchUp each take one point and one finger, so two calls make two events. Director::handleTouches, on the other hand, accepts a vector of FrameTouch, and that is the way a platform reports two fingers at once.

I therefore give Stage a small send method that takes a phase and a list of design points and numbers the fingers by their position in the list. FrameTouch wants frame pixels with y downwards, so send converts each point with designToFrame. The tests then keep to design points, as the harness does. Extending the harness would be the other option, but only these tests need it, and a local helper leaves the shared support code alone.

To show that fingers are divided, one layer must claim one finger and refuse another. The present touchBegan returns the fixed flag claims, which gives the same answer for both fingers of an event. Changing the flag between calls does not help, since both questions come within one dispatch. I add an optional function, wants, which receives the touch and decides when it is set. Otherwise claims still answers, so layers that only set claims behave as before.

Take a room at priority 0 and a swallowing menu at -128, with fingers at x = 100 and x = 400 in one event. With the fixed flag at true, the menu swallows both and the log is "menu began" twice. With the flag at false, the room gets "room all began 2". Neither run shows a split. With wants accepting only x below 270, the menu is asked twice, keeps the first finger, and the room gets "room all began 1".

The move in that test makes the two fingers swap halves on purpose. A claim belongs to the touch and not to the place, so the menu must keep hearing its finger at x = 400, and the room must keep hearing the other one at x = 100. If the dispatcher asked again on every move, the menu would log another "began" and the comparison would show it.

The companion test uses a watcher that claims without swallowing. Both fingers then go on, and the room must receive them in one call, logged as "room all began 2", not in two calls with one touch each. When only the first finger lifts, the list must hold just that finger, because the dispatcher is given the fingers that changed in the event. The expected entry there is "room all ended 1".

For the takeover I want to know that it concerns one touch and not everything its keeper holds. The scroller and the button both claim two fingers, and the scroller takes over the second. The button and the room are each told of one cancellation. After that, the first finger still reaches all three layers, while the second reaches the scroller alone. The two isClaimedByAnother checks state the same difference directly.

That test needs pointers to both touches. TouchCatcher has a single seen pointer and is a separate layer, so using it would mean one more layer to set up. The scroller's wants function can note the latest touch instead, and the test keeps the first pointer before the second finger lands. An assertion that the two pointers differ guards the rest of the test against taking over the wrong finger.

Cancellation by the platform is the last case, and it differs from a takeover because nobody keeps the touch. With a refusing layer, a watcher and a room, touchCancel should produce "watcher cancelled" and "room all cancelled 1", and nothing for the layer that declined. When the finger lands again, it must be offered to all three, which shows that the old touch is really over.

Director::cancelAllTouches deserves its own test, since the application uses it when it goes to the background. I put one finger on the menu's half and one outside it, and expect "menu cancelled" followed by "room all cancelled 1". I have not checked whether the director cancels in one event or finger by finger. With one touch for each receiver, in this order, the log is the same either way, so the test does not depend on that detail.

Two smaller things follow. Most of these tests compare the log several times, so Stage gets takeLog, which returns the entries so far and leaves the vector empty. The vector itself stays in place, so the address held by the layers remains valid. It relies on std::exchange, hence the <utility> header, and I include <functional> too because the layer now stores a second std::function. The comment on claims has to mention the new function, as the flag no longer always supplies the answer.

@@ -2,12 +2,15 @@
  * Checks who hears about a touch, in what order, and who is left out. The layers write every call
  * into one log shared by the stage, so a single list comparison covers both the receivers and
  * their order. Lower priority numbers come first; claiming, swallowing, taking over and removal
- * during a dispatch then decide who hears the rest. The last test does the same for the back key
+ * during a dispatch then decide who hears the rest, for one finger or for several reported in the
+ * same event, until the touch is lifted or cancelled. The last test does the same for the back key
  * and the accelerometer, with counters in place of the log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -25,16 +28,19 @@
     // Not owned, and it must be set before the first touch arrives, since every handler writes
     // through it.
     std::vector<std::string>* log = nullptr;
-    // The answer given by touchBegan, and read nowhere else.
+    // The answer given by touchBegan as long as `wants` is not set, and read nowhere else.
     bool claims = true;
+    // When set, decides in place of `claims`, so a layer can claim one finger of an event and
+    // refuse another.
+    std::function<bool(engine::Touch*)> wants;
     // Runs in the middle of a dispatch, after the call is logged, so a test can add or remove
     // layers at that very moment.
     std::function<void()> onBegan;
 
-    bool touchBegan(engine::Touch*) override {
+    bool touchBegan(engine::Touch* touch) override {
         log->push_back(name() + " began");
         if (onBegan) onBegan();
-        return claims;
+        return wants ? wants(touch) : claims;
     }
     void touchMoved(engine::Touch*) override { log->push_back(name() + " moved"); }
     void touchEnded(engine::Touch*) override { log->push_back(name() + " ended"); }
@@ -46,6 +52,9 @@
         log->push_back(name() + " all began " + std::to_string(touches.size()));
         if (onBegan) onBegan();
     }
+    void touchesMoved(const engine::TouchList& touches) override {
+        log->push_back(name() + " all moved " + std::to_string(touches.size()));
+    }
     void touchesEnded(const engine::TouchList& touches) override {
         log->push_back(name() + " all ended " + std::to_string(touches.size()));
     }
@@ -56,6 +65,20 @@
     engine::Scene* scene = engine::Scene::create();
     std::vector<std::string> log;
     Stage() { harness.director().runWithScene(scene); }
+
+    // Returns the calls logged so far and starts an empty log at the same address.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // Reports several fingers in one event, where the harness sends one event for each finger. The
+    // points are design points, and a finger's number is its place in the list.
+    void send(engine::TouchPhase phase, const std::vector<Vec2>& points) {
+        std::vector<engine::FrameTouch> touches;
+        for (const Vec2& point : points) {
+            const int finger = static_cast<int>(touches.size());
+            touches.push_back({finger, harness.director().designToFrame(point)});
+        }
+        harness.director().handleTouches(phase, touches);
+    }
 
     // Sets the layer up fully before it joins the scene, which is already running. The layer keeps
     // the address of this stage's log, so the stage must stay where it is.
@@ -102,6 +125,38 @@
                                                    "watcher ended", "room all ended 1"}));
 }
 
+// The design is 540 points wide.
+bool onLeftHalf(engine::Touch* touch) { return touch->location().x < 270; }
+
+TEST(TouchDispatch, FingersOfOneEventAreSwallowedSeparately) {
+    Stage stage;
+    stage.add("room", Mode::AllAtOnce, 0);
+    stage.add("menu", Mode::OneByOne, -128)->wants = onLeftHalf;
+    // The menu is asked about both fingers and keeps the first; the room gets only the other.
+    stage.send(engine::TouchPhase::Began, {{100, 500}, {400, 500}});
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"menu began", "menu began", "room all began 1"}));
+    // The fingers swap halves, but a claim belongs to the touch and not to the place.
+    stage.send(engine::TouchPhase::Moved, {{400, 600}, {100, 600}});
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"menu moved", "room all moved 1"}));
+    stage.send(engine::TouchPhase::Ended, {{400, 600}, {100, 600}});
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"menu ended", "room all ended 1"}));
+}
+
+TEST(TouchDispatch, UnswallowedFingersOfOneEventArriveInOneList) {
+    Stage stage;
+    stage.add("room", Mode::AllAtOnce, 0);
+    stage.add("watcher", Mode::OneByOne, -10, /*swallows=*/false);
+    stage.send(engine::TouchPhase::Began, {{100, 500}, {400, 500}});
+    EXPECT_EQ(stage.takeLog(),
+              (std::vector<std::string>{"watcher began", "watcher began", "room all began 2"}));
+    stage.send(engine::TouchPhase::Moved, {{100, 600}, {400, 600}});
+    EXPECT_EQ(stage.takeLog(),
+              (std::vector<std::string>{"watcher moved", "watcher moved", "room all moved 2"}));
+    // Only the first finger lifts, so the list leaves out the one that is still down.
+    stage.send(engine::TouchPhase::Ended, {{100, 600}});
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"watcher ended", "room all ended 1"}));
+}
+
 // Notes the touch it sees first, without claiming it.
 struct TouchCatcher : engine::Layer {
     engine::Touch* seen = nullptr;
@@ -147,6 +202,41 @@
     stage.harness.touchMove({30, 30});
     stage.harness.touchUp({30, 30});
     EXPECT_EQ(stage.log, (std::vector<std::string>{"scroller moved", "scroller ended"}));
+}
+
+TEST(TouchDispatch, TakingOverOneFingerLeavesTheOtherToEveryone) {
+    Stage stage;
+    stage.add("room", Mode::AllAtOnce, 0);
+    stage.add("button", Mode::OneByOne, -128, /*swallows=*/false);
+    TouchLog* scroller = stage.add("scroller", Mode::OneByOne, -129, /*swallows=*/false);
+    engine::Touch* latest = nullptr;
+    scroller->wants = [&](engine::Touch* touch) {
+        latest = touch;
+        return true;
+    };
+    engine::TouchDispatcher& dispatcher = stage.harness.director().touchDispatcher();
+
+    stage.harness.touchDown({10, 10}, 0);
+    engine::Touch* first = latest;
+    ASSERT_NE(first, nullptr);
+    stage.harness.touchDown({200, 200}, 1);
+    ASSERT_NE(latest, first);
+    stage.log.clear();
+    dispatcher.takeOverTouch(scroller, latest);
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"button cancelled", "room all cancelled 1"}));
+    EXPECT_TRUE(dispatcher.isClaimedByAnother(scroller, first));
+    EXPECT_FALSE(dispatcher.isClaimedByAnother(scroller, latest));
+
+    stage.harness.touchMove({10, 40}, 0);
+    EXPECT_EQ(stage.takeLog(),
+              (std::vector<std::string>{"scroller moved", "button moved", "room all moved 1"}));
+    stage.harness.touchMove({200, 240}, 1);
+    stage.harness.touchUp({200, 240}, 1);
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"scroller moved", "scroller ended"}));
+    // The first finger still has all its followers after the second is gone.
+    stage.harness.touchUp({10, 40}, 0);
+    EXPECT_EQ(stage.takeLog(),
+              (std::vector<std::string>{"scroller ended", "button ended", "room all ended 1"}));
 }
 
 TEST(TouchDispatch, DelegatesRemovedDuringDispatchGetNothingMore) {
@@ -166,6 +256,34 @@
     stage.harness.touchDown({30, 30}, 1);
     stage.harness.touchUp({30, 30}, 1);
     EXPECT_EQ(stage.log.back(), "late all ended 1");
+}
+
+TEST(TouchDispatch, ACancelledTouchIsOverForThoseWhoFollowedIt) {
+    Stage stage;
+    stage.add("room", Mode::AllAtOnce, 0);
+    stage.add("watcher", Mode::OneByOne, -10, /*swallows=*/false);
+    stage.add("picky", Mode::OneByOne, -20)->claims = false;
+    stage.harness.touchDown({10, 10});
+    stage.log.clear();
+    // Picky declined the touch, so its cancellation is no concern of picky's either.
+    stage.harness.touchCancel({10, 10});
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"watcher cancelled", "room all cancelled 1"}));
+    // The same finger landing again is a new touch, offered to everyone.
+    stage.harness.touchDown({20, 20});
+    EXPECT_EQ(stage.takeLog(),
+              (std::vector<std::string>{"picky began", "watcher began", "room all began 1"}));
+}
+
+TEST(TouchDispatch, CancellingAllTouchesTellsOnlyWhoFollowsEach) {
+    Stage stage;
+    stage.add("room", Mode::AllAtOnce, 0);
+    stage.add("menu", Mode::OneByOne, -128)->wants = onLeftHalf;
+    stage.harness.touchDown({100, 500}, 0);
+    stage.harness.touchDown({400, 500}, 1);
+    stage.log.clear();
+    // The menu swallowed the first finger, so the room is told about the second alone.
+    stage.harness.director().cancelAllTouches();
+    EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"menu cancelled", "room all cancelled 1"}));
 }
 
 TEST(TouchDispatch, BackKeyAndAccelerometerReachEnabledLayersOnly) {
